The text editor tests check the alignment of simple text in a single case, a left-aligned text under right-to-left. That test looks at one button, so a second alignment button checked by mistake would pass. Please cover left, centre and right in both reading directions, and make sure exactly one of the four horizontal alignment buttons is checked each time. The tests should also show that the buttons follow the selection through differently aligned paragraphs, and that a chosen alignment is still there when the resulting RTF is opened again. A swapped or lost alignment changes the printed page.

The right-to-left test loads one Hebrew simple text with alignment 0 and expects `tbAlignRight` to be checked. That is a useful case, because it shows that left and right swap under right-to-left. However, it is one alignment out of three and one reading direction out of two, and it asks about a single button.

The single button is the weaker part. `EXPECT_TRUE(action("tbAlignRight")->isChecked())` says nothing about `tbAlignLeft`, `tbAlignCenter` or `tbAlignJustify`. If the form checked the right button and forgot to release the left one, the user would see two alignments pressed at once and this test would still pass. I therefore want to compare the complete set of checked horizontal alignment buttons with the one expected name.

Two code systems meet here, which is why the untested cases matter. A simple text stores 0 for left, 1 for centre and 2 for right, while `TSelectionFormat::paragraph` uses 0 for left, 1 for right, 2 for centre and 3 for justified. Passing a code through without converting it would still look correct for alignment 0 in a left-to-right text, and would turn centre into right. In a left-to-right text, only centre and right rows can expose that kind of mistake.

The first thing I need is a small fixture function that returns the names of the checked buttons among the four. With it, each expectation is one `EXPECT_EQ` against a one-element `QStringList`, and a failure reveals both a missing button and a superfluous one. Four separate boolean checks per case would say the same, but they would be long and easy to copy wrongly.

The second fixture function builds the data of a simple text from its text, alignment and reading direction, next to `rtfText`, which does the corresponding job for RTF. The Hebrew test then keeps only the fields its own expectations rest on: size 18, style 1 and the blue colour. Font name and kind move into the function. The input of that test stays the same, field by field.

The new table has six rows. For left-to-right, alignments 0, 1 and 2 expect `tbAlignLeft`, `tbAlignCenter` and `tbAlignRight`. For right-to-left, the same three values expect `tbAlignRight`, `tbAlignCenter` and `tbAlignLeft`. The program documents exactly this swap for `SimpleAlignmentToParagraph`, so the rows state the intended rule and do not merely record whatever the form happens to do.

Two inputs show the difference. With alignment 0 under right-to-left, and both `tbAlignRight` and `tbAlignLeft` wrongly checked, the present expectation reads true and passes, whereas the new one compares a list of two names with a list of one and fails. With alignment 2 under right-to-left, the present test has no case at all. The table expects `tbAlignLeft` alone, so a swap that works in one direction only is caught.

I considered testing `SimpleAlignmentToParagraph` directly, since it is a plain function. That would pin the arithmetic, but not whether the form passes the reading direction on, nor whether the buttons show the result. These tests drive the form, so going through `InitDialog` fits them better and exercises the conversion on the way.

The RTF side needs its own case, because there the alignment sits in each paragraph and not in a separate field. A text of four three-letter paragraphs, aligned left, centre, right and justified, is enough. With one paragraph separator after each word, the words start at positions 0, 4, 8 and 12, so the range for paragraph `i` runs from `4 * i` to `4 * i + 3`. Each selection stays inside one paragraph, which avoids asking what the buttons show for a mixture, a question I do not want to settle here.

I select a word in each paragraph and do not just move the caret. The template test already relies on a changed selection refreshing `tbBold`, so a selection is the trigger I can count on for the alignment buttons as well. A third fixture function sets such a selection, because the new cases need it in several places.

The last case is the round trip. It clicks centre, right, justify and left in turn, checks the paragraph codes 2, 1, 3 and 0, takes `ResultRtf()`, and opens that as a new text. After a word is selected, the matching button must be the checked one. Left comes last on purpose: the text starts out left-aligned, so clicking left first would prove nothing, whereas after justify it has to change the paragraph. I also compare the plain text with "text", so that a result which loses its content cannot slip through.

I reload through `InitDialog` and not through a saved file. The RTF returned by `ResultRtf()` is the edited content, so this is the route that matters for a text box. A file would bring in questions of file kinds and unsaved changes, which have nothing to do with alignment.

The template test is the natural place for two sharper checks. After the click on `tbAlignCenter` it only compares the template index, so I add that the paragraph code is 2. After the "Quote" template it already expects code 1, and I add that the right button alone is checked once the selection is refreshed. That selection shrinks to the first two characters, which lie within the text the template was applied to, so the size checks that follow still read a uniform size.

No program code has to change for any of this. The expectations come from the documented alignment codes and from behaviour the tests already depend on. What I still have to check by running them is that the RTF writer and reader carry justified paragraphs as faithfully as the other three. They probably do, since the editor offers that button, and if they do not, the round trip is the right place to find out.

@@ -88,7 +88,36 @@
         data.width = width;
         return data;
     }
+    // A text without formatting of its own. The alignment is the stored code: 0 left, 1 centre,
+    // 2 right.
+    TfrmTextEditor::TInitData simpleText(const QString& text, int alignment, bool rightToLeft)
+    {
+        TfrmTextEditor::TInitData data;
+        data.text = text;
+        data.kind = QStringLiteral("simple");
+        data.fontName = QStringLiteral("DejaVu Sans");
+        data.alignment = alignment;
+        data.rightToLeft = rightToLeft;
+        return data;
+    }
     QAction* action(const char* name) { return form->Action(QString::fromLatin1(name)); }
+    // Every horizontal alignment button that is checked, so that a second one left checked by
+    // mistake shows up as well.
+    QStringList checkedAlignment()
+    {
+        QStringList names;
+        for (const char* name : {"tbAlignLeft", "tbAlignCenter", "tbAlignRight", "tbAlignJustify"})
+            if (action(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    void selectText(int from, int to)
+    {
+        QTextCursor cursor = form->Editor()->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        form->Editor()->setTextCursor(cursor);
+    }
     // Expected captions and messages are looked up through the form, so the tests need not repeat
     // their wording.
     QString lng(const char* key) { return form->Text(QString::fromLatin1(key)); }
@@ -196,26 +225,39 @@
 {
     // Simple text carries no formatting, so font, size, style, alignment and colour come from the
     // separate fields.
-    TfrmTextEditor::TInitData data;
-    data.text = QStringLiteral("שלום עולם");
-    data.kind = QStringLiteral("simple");
-    data.fontName = QStringLiteral("DejaVu Sans");
+    TfrmTextEditor::TInitData data = simpleText(QStringLiteral("שלום עולם"), 0, true);
     data.size = 18;
     data.style = 1;
-    data.alignment = 0; // left on the page
     data.color = QColor(0, 0, 255);
-    data.rightToLeft = true;
     form->InitDialog(data);
     EXPECT_EQ(form->Editor()->document()->defaultTextOption().textDirection(), Qt::RightToLeft);
     // Alignment 0 is left on the page, yet the right button is the checked one, because the two
     // sides swap under right-to-left.
-    EXPECT_TRUE(action("tbAlignRight")->isChecked());
+    EXPECT_EQ(checkedAlignment(), QStringList{"tbAlignRight"});
     const TSelectionFormat f = ReadSelectionFormat(*form->Editor());
     EXPECT_TRUE(f.bold);
     // TColor keeps blue in the high byte and red in the low one, so QColor(0, 0, 255) reads as
     // 0xFF0000.
     EXPECT_EQ(f.color, TColor(0xFF0000));
     EXPECT_EQ(f.size, 18);
+}
+
+TEST_F(TextEditor, SimpleTextAlignmentChecksOneButtonInBothReadingDirections)
+{
+    const struct {
+        bool rightToLeft;
+        int alignment;
+        const char* button;
+    } cases[] = {{false, 0, "tbAlignLeft"}, {false, 1, "tbAlignCenter"}, {false, 2, "tbAlignRight"},
+        {true, 0, "tbAlignRight"}, {true, 1, "tbAlignCenter"}, {true, 2, "tbAlignLeft"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << "alignment " << c.alignment << (c.rightToLeft ? ", right to left" : ""));
+        const QString text = c.rightToLeft ? QStringLiteral("שלום") : QStringLiteral("Summer");
+        form->InitDialog(simpleText(text, c.alignment, c.rightToLeft));
+        EXPECT_EQ(form->Editor()->toPlainText(), text);
+        EXPECT_EQ(checkedAlignment(), QStringList{QString::fromLatin1(c.button)});
+    }
 }
 
 TEST_F(TextEditor, SpineHasNoVerticalButtons)
@@ -316,6 +358,7 @@
     // SelectMatchingTemplate() is not called again here: the style commands themselves must bring
     // the box to the matching entry.
     EXPECT_EQ(form->TemplateBox()->currentIndex(), 1);
+    EXPECT_EQ(ReadSelectionFormat(*form->Editor()).paragraph, 2); // centre
 
     // applying a template sets every attribute it names
     form->TemplateBox()->setCurrentIndex(2);
@@ -329,6 +372,9 @@
     EXPECT_FALSE(f.bold);
     EXPECT_EQ(f.color, TColor(0x0000FF)); // "no colour" keeps the colour
     EXPECT_EQ(f.paragraph, 1); // right
+    // A shorter selection in the same text makes the buttons read the paragraph again.
+    selectText(0, 2);
+    EXPECT_EQ(checkedAlignment(), QStringList{"tbAlignRight"});
 
     // sizes typed into the box
     for (auto [text, size] :
@@ -337,6 +383,37 @@
         // The typed size is limited to 1 to 256: 0 becomes 1 and 999 becomes 256.
         form->StyleClick(form->SizeBox());
         EXPECT_EQ(ReadSelectionFormat(*form->Editor()).size, size);
+    }
+}
+
+TEST_F(TextEditor, AlignmentButtonsFollowTheSelectedParagraph)
+{
+    form->InitDialog(rtfText("{\\rtf1\\ansi\\pard\\ql one\\par\\pard\\qc two\\par"
+                             "\\pard\\qr six\\par\\pard\\qj ten\\par}"));
+    const QStringList buttons{"tbAlignLeft", "tbAlignCenter", "tbAlignRight", "tbAlignJustify"};
+    for (int i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Three letters and the paragraph's end: the words start at 0, 4, 8 and 12.
+        selectText(4 * i, 4 * i + 3);
+        EXPECT_EQ(checkedAlignment(), QStringList{buttons[i]});
+    }
+}
+
+TEST_F(TextEditor, AClickedAlignmentIsThereWhenTheResultIsOpenedAgain)
+{
+    form->InitDialog(rtfText("{\\rtf1 text\\par}"));
+    selectText(0, 4);
+    // Left comes last: the text starts out left-aligned, so a first click there would show nothing.
+    const std::pair<const char*, int> buttons[]
+        = {{"tbAlignCenter", 2}, {"tbAlignRight", 1}, {"tbAlignJustify", 3}, {"tbAlignLeft", 0}};
+    for (const auto& [name, paragraph] : buttons) {
+        SCOPED_TRACE(name);
+        form->StyleClick(action(name));
+        EXPECT_EQ(ReadSelectionFormat(*form->Editor()).paragraph, paragraph);
+        form->InitDialog(rtfText(form->ResultRtf()));
+        EXPECT_EQ(form->Editor()->toPlainText(), QStringLiteral("text"));
+        selectText(0, 4);
+        EXPECT_EQ(checkedAlignment(), QStringList{QString::fromLatin1(name)});
     }
 }
 
